In the tests for check commands, the process-lookup cases make up most of the table. Each of them spells out the same lookup call, the same program path and the same 5-second time-out, so the name and the arguments it should produce are hard to pick out, and a change to a shared part means touching every lookup row. Make each lookup case state just the process name and its expected arguments, reported apart from the shell check and shortcut list cases. Every existing case must still be checked as strictly as today, including program and time-out.

The table behind checkCommands has two columns of type ProcessCommand, one for the command that is built and one for the expected value. That shape lets unlike factories share one test body, which compares the two columns. It suits the shell check and the shortcut list, because these call different functions and expect different programs and time-outs: 15 seconds for the shell check and 20 for the list.

The six process-lookup rows gain nothing from that generality. Each one calls ProcessCommand::forProcessLookup with tools(), and each one expects "/test/pgrep" and a time-out of 5. What differs is the name going in and the argument list coming out, and in the longer rows these are buried in repeated construction. That matters most for the rows with escaped pattern characters, where the reader has to compare two strings closely.

I give the lookups a data-driven test of their own, processLookups, with a QString column for the name and a QStringList column for the arguments. The test body makes the call and builds the expected ProcessCommand from the fixed path, the fetched arguments and the time-out of 5. The shell check and the shortcut list stay in checkCommands, whose body needs no change. The two new slots have to be declared next to the existing ones under private slots, so that Qt Test finds both the data function and the test.

A smaller step would be a helper that builds the expected pgrep command, with the rows left where they are. It would shorten the second column, but every row would still repeat the forProcessLookup call, and lookups would still be mixed with two unrelated checks. I could also split the arguments further, into an option column and a pattern column, since "--" is the same in every row. I prefer the full list: the position of "--" is part of what these rows show, and a reader can see the exact arguments without assembling them from the test body.

Take the name "-v". At present its row stores the result of forProcessLookup("-v", tools()) next to a ProcessCommand with program "/test/pgrep", arguments "-x", "--", "-v" and time-out 5. In the new table the row holds "-v" and the list "-x", "--", "-v", and the body builds that same ProcessCommand before comparing. For the fifteen-byte name "abcdefghijklmno" the arguments are "-x", "--" and the name itself, again with the same path and time-out. The expected values are therefore identical to today's.

The strictness of the comparison is the point to guard. ProcessCommand has a defaulted equality operator, so QCOMPARE on whole values checks the program, the arguments and the time-out together. Comparing only the arguments in the new body would be shorter, but it would silently stop checking the other two fields. That is why I still build a complete expected command there. The patterns keep their exact escaping, and the two long names keep the "-f" form with the optional directory in front and the space or end after the name.

There is one difference in how the test runs. Today forProcessLookup is called while the data function fills the table, before any row is executed. With the new layout it is called in the test body, once for the current row. If the function ever crashed on some name, the failure would then fall within that row instead of in the shared setup. The input name also becomes a fetched value of its own, where the present table keeps only the finished command.

The row labels stay as they are, but the lookup rows now belong to processLookups, so anyone who runs one of them by hand has to use that function name instead of checkCommands. No new cases are needed, because the existing ones already cover short names, a name that looks like an option, escaping in both forms, and names on either side of the fifteen-byte boundary. Production code is not involved, and the string and list columns use types that Qt Test already handles.

@@ -49,6 +49,8 @@
     void kindsRunInsideTheHostHaveNoCommand();
     void checkCommands_data();
     void checkCommands();
+    void processLookups_data();
+    void processLookups();
     void tildeExpansion_data();
     void tildeExpansion();
     void shortcutListParsing_data();
@@ -111,42 +113,50 @@
     QTest::addColumn<ProcessCommand>("expected");
     QTest::newRow("shell check") << ProcessCommand::forShellCheck("pgrep -q x", tools())
                                  << ProcessCommand{"/test/zsh", {"-lc", "pgrep -q x"}, 15};
+    QTest::newRow("shortcut list") << ProcessCommand::forShortcutList(tools())
+                                   << ProcessCommand{"/test/quorvel-shortcuts", {"list"}, 20};
+}
+
+void ProcessCommandTest::checkCommands()
+{
+    QFETCH(ProcessCommand, command);
+    QFETCH(ProcessCommand, expected);
+    QCOMPARE(command, expected);
+}
+
+void ProcessCommandTest::processLookups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
     // A name of at most 15 bytes is matched exactly against the process name with -x; "--" ends
     // the options, so "-v" is taken as a name.
-    QTest::newRow("short process name") << ProcessCommand::forProcessLookup("Xorg", tools())
-                                        << ProcessCommand{"/test/pgrep", {"-x", "--", "Xorg"}, 5};
-    QTest::newRow("name like an option") << ProcessCommand::forProcessLookup("-v", tools())
-                                         << ProcessCommand{"/test/pgrep", {"-x", "--", "-v"}, 5};
+    QTest::newRow("short process name") << "Xorg" << QStringList{"-x", "--", "Xorg"};
+    QTest::newRow("name like an option") << "-v" << QStringList{"-x", "--", "-v"};
     // Regex characters are escaped with backslashes, while the space is kept: "g++ (x.y)" becomes
     // g\+\+ \(x\.y\).
     QTest::newRow("short name with pattern characters")
-        << ProcessCommand::forProcessLookup("g++ (x.y)", tools())
-        << ProcessCommand{"/test/pgrep", {"-x", "--", "g\\+\\+ \\(x\\.y\\)"}, 5};
+        << "g++ (x.y)" << QStringList{"-x", "--", "g\\+\\+ \\(x\\.y\\)"};
     // Exactly 15 bytes still uses -x, the longest name the kernel keeps whole.
     QTest::newRow("fifteen bytes")
-        << ProcessCommand::forProcessLookup("abcdefghijklmno", tools())
-        << ProcessCommand{"/test/pgrep", {"-x", "--", "abcdefghijklmno"}, 5};
+        << "abcdefghijklmno" << QStringList{"-x", "--", "abcdefghijklmno"};
     // From 16 bytes on, -f matches the full command line: an optional directory without spaces,
     // then the name, then a space or the end. So "/usr/libexec/gnome-shell-calendar-server --x"
     // matches, but "gnome-shell-calendar-server-x" does not.
     QTest::newRow("longer than the kernel keeps")
-        << ProcessCommand::forProcessLookup("gnome-shell-calendar-server", tools())
-        << ProcessCommand{
-               "/test/pgrep", {"-f", "--", "^([^ ]*/)?gnome-shell-calendar-server( |$)"}, 5};
+        << "gnome-shell-calendar-server"
+        << QStringList{"-f", "--", "^([^ ]*/)?gnome-shell-calendar-server( |$)"};
     // Escaping applies in the long form too, including "*".
     QTest::newRow("long name with pattern characters")
-        << ProcessCommand::forProcessLookup("my.app(v2)+helper*", tools())
-        << ProcessCommand{
-               "/test/pgrep", {"-f", "--", "^([^ ]*/)?my\\.app\\(v2\\)\\+helper\\*( |$)"}, 5};
-    QTest::newRow("shortcut list") << ProcessCommand::forShortcutList(tools())
-                                   << ProcessCommand{"/test/quorvel-shortcuts", {"list"}, 20};
-}
-
-void ProcessCommandTest::checkCommands()
-{
-    QFETCH(ProcessCommand, command);
-    QFETCH(ProcessCommand, expected);
-    QCOMPARE(command, expected);
+        << "my.app(v2)+helper*"
+        << QStringList{"-f", "--", "^([^ ]*/)?my\\.app\\(v2\\)\\+helper\\*( |$)"};
+}
+
+void ProcessCommandTest::processLookups()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    const ProcessCommand expected{"/test/pgrep", arguments, 5};
+    QCOMPARE(ProcessCommand::forProcessLookup(name, tools()), expected);
 }
 
 void ProcessCommandTest::tildeExpansion_data()
